The decimal comma test needs a German locale and skips itself on a machine where none can be had, so nothing there checks how a user's own comma settings are treated. Please cover a user with a decimal comma and dotted dates on a machine without that locale too: the user's separators and date format are recorded, survive repeated forcing, and give way to the standard ones.

The existing case begins with EnterGermanLocale and calls GTEST_SKIP when that returns false. Skipping is right for what it examines, because its next step asserts that localeconv reports "," as the decimal point. The cost is that a machine without the locale learns nothing about the format settings either. That part does not depend on the C locale: the run-time library's conversions follow the process-wide FormatSettings, and SetUserFormatSettings exists so that a test can play a user with a decimal comma.

I therefore want a second case that plays the German user through settings alone. Weakening the skip, or falling back to another locale, would not help: the existing case really needs the comma in force in the C library, and another locale may be missing just as easily. The two cases complement each other, so I also leave a short comment at the skip saying that the other one still runs.

The new case copies the user settings and sets a decimal comma, a dot for thousands and for dates, and the short date format "dd.mm.yyyy". Applying them must first be shown to work, or the later checks would prove little. With these settings FloatToStr(1234.5) gives "1234,5" and 5 March 2001 prints as "05.03.2001". After ForceRegionalSettings the same number gives "1234.5" and the same date "05/03/2001". Reading is covered as well: "2,75" must raise EConvertError, and "05/03/2001" must read back as 5 March, which also pins the day before the month.

The edge worth pinning is repeated forcing. Only the first ForceRegionalSettings may record, since by the second call the values in force are already the standard ones. If the second call recorded again, the decimal separator kept for the user would be '.' instead of ','. The case therefore forces twice before it compares all four recorded values: both separators for numbers, the date separator and the short date format. Today, where the locale is missing, the skip means that this case checks none of this; with the new case these checks run whether or not the locale is there.

Cleaning up needs a little more than putting the settings back. The first forcing also hands the recorded decimal separator on as the person's, for reading typed numbers, and forgetting the recorded values probably does not undo that. A comma left behind could affect a later test in the same process. So I restore the saved settings, force once more so that the saved separator is the one handed on, forget that recording, and restore the saved settings again, because the forcing has just overwritten them. No C or Qt locale is touched in the new case, so there is nothing of that kind to restore, and no program code has to change.

@@ -34,6 +34,7 @@
 TEST(DecimalComma, NumbersAndDatesKeepTheirPointAndOrder)
 {
     quelmtest::TempDir localeDir;
+    // without the locale this case is skipped; the one below, which needs none, still runs
     if (!EnterGermanLocale(localeDir))
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the German locale is not in force";
@@ -77,3 +78,40 @@
     SetUserFormatSettings(savedUser, false);
     FormatSettings() = saved;
 }
+
+// A German user played by the format settings alone, whatever locales the machine has.
+TEST(DecimalComma, UserSettingsWithACommaAreRecordedThenForcedAway)
+{
+    const TFormatSettings saved = FormatSettings();
+    const TFormatSettings savedUser = UserFormatSettings();
+    ResetRecordedRegionalSettingsForTesting();
+    TFormatSettings german = savedUser;
+    german.DecimalSeparator = ',';
+    german.ThousandSeparator = '.';
+    german.DateSeparator = '.';
+    german.ShortDateFormat = "dd.mm.yyyy";
+    SetUserFormatSettings(german);
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(DateToStr(EncodeDate(2001, 3, 5)), "05.03.2001");
+
+    // the second forcing must not record the forced values over the user's own
+    ForceRegionalSettings();
+    ForceRegionalSettings();
+    const TRecordedRegionalSettings recorded = RecordedRegionalSettings();
+    EXPECT_EQ(recorded.DecimalSeparator, ',');
+    EXPECT_EQ(recorded.ThousandSeparator, '.');
+    EXPECT_EQ(recorded.DateSeparator, '.');
+    EXPECT_EQ(recorded.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_THROW(StrToFloat("2,75"), EConvertError);
+    EXPECT_EQ(DateToStr(EncodeDate(2001, 3, 5)), "05/03/2001");
+    EXPECT_DOUBLE_EQ(StrToDate("05/03/2001"), EncodeDate(2001, 3, 5));
+
+    // force once more from the saved settings, so that the comma does not stay the person's
+    ResetRecordedRegionalSettingsForTesting();
+    SetUserFormatSettings(savedUser, false);
+    FormatSettings() = saved;
+    ForceRegionalSettings();
+    ResetRecordedRegionalSettingsForTesting();
+    FormatSettings() = saved;
+}
